Melody names are meant to be accepted in any of the six languages without regard to case, but today this works only for the unaccented letters A to Z. If a name contains an accented or Cyrillic letter and the user types that letter in the other case, the name is not recognised. The tables are UTF-8 and cover French, German, Serbian and Hungarian, so this affects ordinary input. Capital and small forms of the letters these languages use should count as the same letter. Language codes must keep matching as they do now, and different letters must stay different.

`SameLetters` compares two texts byte by byte and passes each byte through `std::tolower`. That is a sound test for ASCII, and `LanguageForCode` needs nothing more, because its codes are pairs of ASCII letters such as "fr" and "hu". `MelodyFor` uses the same helper on names from `localisation::MelodyNames`, and those texts are UTF-8. There an accented letter takes two bytes, and `std::tolower` sees each byte alone, so it never sees the letter.

The comment in `MelodyFor` promises that a name in any language is accepted case-insensitively. The code keeps that promise only for the letters A to Z. Some names in the French, German, Serbian or Hungarian lists probably contain other letters, and a user who types such a name in capitals gets `std::nullopt`, as if no such melody existed.

Take "É" against "é". The capital is the bytes C3 89 and the small letter is C3 A9. The present comparison finds equal lengths and equal first bytes, then compares 89 with A9. In the "C" locale `std::tolower` leaves both as they are, so the result is false. With the new code the first pair becomes U+00C9, which the table moves by 32 to U+00E9. The second pair is already U+00E9, so the two texts are equal.

A Cyrillic letter shows why a tweak to the byte comparison is not enough. Capital "Р" is U+0420, stored as D0 A0, and small "р" is U+0440, stored as D1 80. Both bytes differ between the cases, so no rule for a single byte can relate them. The text has to be turned into code points first and folded to small letters afterwards.

The standard library offers `std::towlower`, but its result depends on the C locale in force, and `wchar_t` is only 16 bits wide on Windows. A command line should not accept a name on one machine and refuse it on another because of a locale setting. The present `std::tolower` has the same dependence, so I prefer a small fixed table that also covers A to Z. A Unicode library would do the job too, but it is a heavy dependency for six known languages.

The table, `kCaseRanges`, holds runs of capitals with the distance from each capital to its small letter. Latin-1 and Cyrillic capitals stand in solid blocks, so their `step` is 1. In Latin Extended-A, capitals and small letters mostly alternate, so there `step` is 2 and the distance is 1. For example, "Ž" at U+017D lies 4 above the start of its run at U+0179, so it is a capital and becomes U+017E. "ž" itself lies 5 above the start and stays as it is.

The gaps between the runs matter as much as the runs. The multiplication sign U+00D7 sits among the Latin-1 capitals, and adding 32 to it would give the division sign, so the Latin-1 block is split around it. "Ÿ" at U+0178 needs an entry of its own, because its small form is back in Latin-1 at U+00FF, which is 121 lower. The dotted capital "İ" at U+0130 is left out on purpose: folding it to a plain "i" would make "İT" a valid language code, and that code is refused today.

Every letter in the table lies below U+0800, so UTF-8 stores it in one or two bytes. This keeps the reader short. `FoldedLetters` decodes ASCII bytes and well-formed pairs with a lead byte from C2 to DF, and passes any other byte through on its own. A three-byte character such as the euro sign then becomes three entries, which are equal to another text's entries exactly when the bytes are equal. Nothing is lost by not decoding it, because the table has no case for it.

Command line arguments can hold any bytes, so malformed input needs a defined result. A stray byte must not pass for the letter with the same number: a lone E9 is not "é", although U+00E9 is. For that reason undecoded bytes are offset by `kLoneByte`, which lies just above the last Unicode code point. A lead byte at the very end of the text reads its missing partner as zero, fails the continuation test and is treated as a lone byte, so the loop never reads past the end.

The folded form is a `std::u32string` that both callers can compare with `==`, which also keeps the rule that lengths must agree: "f" still does not match "fr". I replace `SameLetters` instead of keeping it beside the new function, since two notions of case in one file would invite someone to pick the wrong one. Each caller folds the user's text once, before its loop, and then folds the table entries as it goes. The lists are short, so storing folded copies of them would not pay off.

`LanguageForCode` gives the same answers as before for ordinary input. "EN" folds to "en" and returns 2, because the A to Z run does what `std::tolower` does there. No letter outside ASCII folds into ASCII in this table, so no new spelling of a code becomes valid. In `MelodyFor` the order of the search is unchanged, so the first language whose list holds the name still decides the index, and the new matches come only from letters that differ in case.

Two limits are deliberate. The German "ß" is not equated with "SS", since that would turn one letter into two and goes beyond the case of a letter. An accent entered as a separate combining mark is not merged with its base letter either. Such a text fails to match today as well, so nothing gets worse, and merging them is a question of normalisation, separate from case.

Tests should take every name of every language, raise its letters to capitals by a mapping written out in the test, and expect the same index as for the original spelling. Beyond that, "EN" should still give 2, while "f" and "İT" should give `std::nullopt`. A name cut in the middle of a two-byte letter should give `std::nullopt` too. If the present tables lack some of these letters, the folding is still exercised through the ones they do contain.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "localisation/language_tables.h"
 #include "core/field_rules.h"
@@ -20,12 +23,65 @@
 // Words printed beside numbers are English, as the rest of the command line.
 constexpr int kEnglish = 2;
 
-// Case-insensitive and requiring equal length: "FR" matches "fr", "f" does not.
-bool SameLetters(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// A run of capitals that lie at the same distance from their small letters.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;        // 1: every code point is a capital; 2: every other one, from `first`
+  std::int32_t offset;  // from a capital to its small letter
+};
+
+// The capitals of the six languages' alphabets, Latin and Cyrillic. A fixed table, so that a match
+// does not depend on the C locale. U+00D7 (the multiplication sign) is no letter, and U+0130 (the
+// dotted capital I) is left out so that it never equals a plain "i".
+constexpr std::array<CaseRange, 11> kCaseRanges{{
+    {U'A', U'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+}};
+
+// Added to a byte that is not decoded. The sum lies above every Unicode code point, so such a byte
+// never equals a letter.
+constexpr char32_t kLoneByte = 0x110000;
+
+// The small letter of a capital in kCaseRanges; any other code point unchanged.
+char32_t SmallLetter(char32_t letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter >= range.first && letter <= range.last &&
+        (letter - range.first) % range.step == 0) {
+      return static_cast<char32_t>(static_cast<std::int32_t>(letter) + range.offset);
+    }
+  }
+  return letter;
+}
+
+// The UTF-8 text as small letters, for comparing without regard to case: "FR" and "fr" give the
+// same result, "f" another. Letters with a case in kCaseRanges take one or two bytes, so only those
+// forms are decoded; the bytes of longer or malformed sequences are kept one by one.
+std::u32string FoldedLetters(std::string_view text) {
+  std::u32string letters;
+  letters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (byte < 0x80) {
+      letters.push_back(SmallLetter(byte));
+    } else if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {
+      letters.push_back(SmallLetter(((byte & 0x1Fu) << 6) | (next & 0x3Fu)));
+      ++i;
+    } else {
+      letters.push_back(kLoneByte + byte);
+    }
+  }
+  return letters;
 }
 
 // Searches depth-first through popups and returns the first item with the command, nullptr if none
@@ -49,8 +105,9 @@
 
 // "EN" gives 2; a code not in the table gives nullopt.
 std::optional<int> LanguageForCode(std::string_view code) {
+  const std::u32string wanted = FoldedLetters(code);
   for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
-    if (SameLetters(kLanguageCodes[i], code)) return static_cast<int>(i);
+    if (FoldedLetters(kLanguageCodes[i]) == wanted) return static_cast<int>(i);
   }
   return std::nullopt;
 }
@@ -94,12 +151,13 @@
     }
     return std::nullopt;
   }
-  // A name in any language is accepted, case-insensitively. The first language whose list holds it
-  // gives the index.
+  // A name in any language is accepted, case-insensitively, accented and Cyrillic letters included.
+  // The first language whose list holds it gives the index.
+  const std::u32string wanted = FoldedLetters(text);
   for (int language = 0; language < localisation::kLanguageCount; ++language) {
     const auto names = localisation::MelodyNames(language);
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (SameLetters(names[i], text)) return static_cast<int>(i);
+      if (FoldedLetters(names[i]) == wanted) return static_cast<int>(i);
     }
   }
   return std::nullopt;
